The race notice and stage title fixtures do not reliably put the program state back. If a set-up stops at a failed check, the tear-down still runs and can write saved copies that were never filled into the player slots, the profiles and the stage record. The stage title tests also leave their game mode, rally and stage behind, and the finish notice test restores the finish-wait state only on its last line. One failure can therefore mislead later tests in the same run. Both fixtures should restore the state from before the test, even after an early stop. The existing checks stay as they are.

The two fixtures here change global state and undo it in TearDown from copies taken during SetUp. That works only when SetUp reaches every copying line. GoogleTest calls TearDown even after SetUp has ended at a failed ASSERT, so a copy taken late in SetUp may never be taken, yet TearDown still uses it as if it were good.

StageTitleTest shows this most clearly. It copies the record, the player slots and profile 1 only after Session_SetRally(1) and Session_SetStage(2), so late in its SetUp. The font loading probably comes before that under fatal checks, which still has to be confirmed. If SetUp stops there, TearDown assigns saved_ to stageBest[1 * 11 + 2], copies savedSlots_ over gaPlayerSlots and assigns savedProfile_ to gaPlayerProfiles[1]. Since saved_ is declared with empty braces, it holds zeros. The other two have no initialiser in the class, so their contents are indeterminate.

As an example, suppose the stage record holds the name "XYZ" and the word 9000u << 7 when the fixture is made, and SetUp then stops early. Under the present lines TearDown replaces that entry with an empty name and the word 0, and fills the slots with whatever bytes the fixture's memory contained. With the copy taken at construction, the same stop ends with "XYZ" and 9000u << 7 back in the table and the slots as they were.

The same fixture also leaks on a fully passing run. SetUp sets game mode 0, rally 1 and stage 2, but TearDown puts none of them back and only sets the local racer count to 1. If the session stood at rally 4 and stage 7 before the test, it stands at rally 1 and stage 2 afterwards. Restoring gsGameInfo and gsSessionSettings whole brings back rally 4 and stage 7. Taking both together also matters because the upper bits of the session's first word are flags derived from the game mode, so the two should not come from different moments.

RaceNoticeTest has a smaller version of the problem. Its game info, session, flow, bracket and slot copies come right at the start, but savedProfiles_ is filled much later, after the load observer is installed. The text table is probably built under a fatal check before that point. A stop there would make TearDown assign two uninitialised profiles to gaPlayerProfiles[0] and gaPlayerProfiles[1].

The finish notice test keeps its own copy of gsRaceFinishWait and writes it back in its last statement. Any fatal check inside its loop, and there is probably one on the number of traced lines, returns from the body before that statement. Stopping in the case with expired 1 and time up 0 would leave finishWaitExpired at 1 for the tests that follow. This state belongs in the fixture, because TearDown runs however the body ends.

I could simply move the copying lines to the top of each SetUp. That fixes today's order, but it relies on nobody ever putting a check above them, and it keeps two lists of nearly the same globals. A small struct, SavedGameState, that copies the state when it is constructed is safer: as a fixture member it is complete before SetUp starts, so no stop in SetUp can leave it half filled. Both fixtures then share a single list of what is saved.

I do not want the struct to restore from its destructor, although that looks natural. Members are destroyed after TearDown, so a destructor would undo the Session_SetLocalRacerCount(1) with which StageTitleTest finishes, and later tests may count on one racer. An explicit Restore() call at the point where the old assignments stand keeps that order: the saved state goes back first and the racer count is set afterwards. RaceNoticeTest likewise calls Restore() before RaceFrameTest::TearDown().

The separate record copy in StageTitleTest becomes unnecessary, because the record table is a member of GameInfo and GameInfo_GetRecordTable presumably returns that member. SetUp still needs its record reference to write the sample name and time. In RaceNoticeTest the copies of gsRaceFlow, the bracket and the knockout entrants stay as they are. They are taken at the start of SetUp, and only that fixture uses them. The stage title fixture will now also restore profile 0 and the finish-wait state, which is harmless when it has not touched them.

No expectation changes, so the existing cases should give the same results. A normal test cannot pin down the failed set-up without itself failing, so I would check that path by hand: force a check in SetUp to fail and compare the slots, the profiles and the stage record before and after. For the passing path, it is enough to read rally and stage around one stage title test and see that they match.

@@ -208,16 +208,36 @@
 
 namespace {
 
+// Program state the fixtures below change. It is copied as the fixture is constructed,
+// because TearDown also runs after a SetUp that stopped at a failed ASSERT.
+struct SavedGameState {
+  SavedGameState() {
+    std::memcpy(slots, gaPlayerSlots, sizeof slots);
+    profiles[0] = gaPlayerProfiles[0];
+    profiles[1] = gaPlayerProfiles[1];
+  }
+  void Restore() const {
+    gsGameInfo = info;
+    gsSessionSettings = session;
+    gsRaceFinishWait = finishWait;
+    std::memcpy(gaPlayerSlots, slots, sizeof slots);
+    gaPlayerProfiles[0] = profiles[0];
+    gaPlayerProfiles[1] = profiles[1];
+  }
+  GameInfo info = gsGameInfo;
+  SessionSettings session = gsSessionSettings;
+  RaceFinishWait finishWait = gsRaceFinishWait;
+  PlayerSlot slots[kPlayerSlotCount];
+  PlayerProfile profiles[2];
+};
+
 // The race frame's notices, read from the race trace: text n of the table is "wn".
 class RaceNoticeTest : public RaceFrameTest {
  protected:
   void SetUp() override {
     RaceFrameTest::SetUp();
-    savedInfo_ = gsGameInfo;
-    savedSession_ = gsSessionSettings;
     savedFlow_ = gsRaceFlow;
     savedBracket_ = *Bracket_GetBracket();
-    std::memcpy(savedSlots_, gaPlayerSlots, sizeof savedSlots_);
     for (int i = 0; i < kKnockoutEntrantCount; ++i) savedEntrants_[i] = *FrontEnd_GetKnockoutEntrant(i);
     for (int i = 0; i < 250; ++i) table_ += "w" + std::to_string(i) + "\n";
     uint8_t* buffer = reinterpret_cast<uint8_t*>(table_.data());
@@ -226,8 +246,6 @@
     Stage_SetLoadObserver([](const char* line, void* user) { static_cast<RaceNoticeTest*>(user)->lines_.push_back(line); },
                           this);
     // Slots 0 and 1 hold profiles 0 and 1.
-    savedProfiles_[0] = gaPlayerProfiles[0];
-    savedProfiles_[1] = gaPlayerProfiles[1];
     for (uint32_t slot = 0; slot < 2; ++slot) {
       gaPlayerSlots[slot].word0 = (gaPlayerSlots[slot].word0 & ~(15u << 18)) | slot << 18;
     }
@@ -237,13 +255,9 @@
   void TearDown() override {
     Stage_SetLoadObserver(nullptr, nullptr);
     Text_FreeTable();
-    gsGameInfo = savedInfo_;
-    gsSessionSettings = savedSession_;
+    saved_.Restore();
     gsRaceFlow = savedFlow_;
     *Bracket_GetBracket() = savedBracket_;
-    std::memcpy(gaPlayerSlots, savedSlots_, sizeof savedSlots_);
-    gaPlayerProfiles[0] = savedProfiles_[0];
-    gaPlayerProfiles[1] = savedProfiles_[1];
     for (int i = 0; i < kKnockoutEntrantCount; ++i) *FrontEnd_GetKnockoutEntrant(i) = savedEntrants_[i];
     RaceFrameTest::TearDown();
   }
@@ -265,12 +279,9 @@
   }
   std::string table_;
   std::vector<std::string> lines_;
-  GameInfo savedInfo_;
-  SessionSettings savedSession_;
+  SavedGameState saved_;
   RaceFlow savedFlow_;
   KnockoutBracket savedBracket_;
-  PlayerSlot savedSlots_[kPlayerSlotCount];
-  PlayerProfile savedProfiles_[2];
   KnockoutEntrant savedEntrants_[kKnockoutEntrantCount];
 };
 
@@ -371,7 +382,6 @@
 
 // A finished view's network notice: the finish wait running out wins over the time limit.
 TEST_F(RaceNoticeTest, FinishNoticeNamesTheWaitOverOrTheTimeUp) {
-  const RaceFinishWait saved = gsRaceFinishWait;
   const struct {
     uint8_t expired, timeUp;
     const char* line;
@@ -389,7 +399,6 @@
       EXPECT_TRUE(lines_.empty());
     }
   }
-  gsRaceFinishWait = saved;
 }
 
 // The label at (24, 24) of 640 by 480 names the knockout heat's two entrants in the
@@ -473,18 +482,13 @@
     Session_SetRally(1);
     Session_SetStage(2);
     RecordStageEntry& record = GameInfo_GetRecordTable()->stageBest[1 * 11 + 2];
-    saved_ = record;
-    std::memcpy(savedSlots_, gaPlayerSlots, sizeof savedSlots_);
-    savedProfile_ = gaPlayerProfiles[1];
     // Slot 1 plays from profile 1, so it can be marked temporary.
     gaPlayerSlots[1].word0 = (gaPlayerSlots[1].word0 & ~(15u << 18)) | 1u << 18;
     std::memcpy(record.name, "ABC", 4);
     record.word = 12345u << 7;  // 02:03.45
   }
   void TearDown() override {
-    GameInfo_GetRecordTable()->stageBest[1 * 11 + 2] = saved_;
-    std::memcpy(gaPlayerSlots, savedSlots_, sizeof savedSlots_);
-    gaPlayerProfiles[1] = savedProfile_;
+    saved_.Restore();
     Session_SetLocalRacerCount(1);
     Font_FreeTable();
     DeviceTest::TearDown();
@@ -503,9 +507,7 @@
     return tops;
   }
   TextureSurface* page_ = nullptr;
-  RecordStageEntry saved_{};
-  PlayerSlot savedSlots_[kPlayerSlotCount];
-  PlayerProfile savedProfile_;
+  SavedGameState saved_;
 };
 
 TEST_F(StageTitleTest, RecordLinesAndOneRowPerLocalPlayer) {
